The tests cover resumed uploads much more thinly than fresh ones. A resumed run is checked when it completes and when its session has expired. It is not checked when it is paused a second time, is cancelled, loses a part for good, or has its completion refused. The tests also leave open whether a resumed run reports that it made no new cloud record, and whether a paused upload reports the right resume offset. Please cover these cases. Callers decide from them whether to keep a cloud link and where an upload continues. The engine must stay as it is.

The upload engine has two entry points, `upload_recording` and `resume_upload`, and both report through the same `UploadOutcome`. Its documented ends are Uploaded, Paused, Cancelled and Failed. Cancelled and Failed abort the service session and clear the resume record, while Paused leaves everything needed to carry on. These rules are written for both flows, so the tests should hold both flows to them.

The resumed flow is exercised mostly as the happy ending of some other story. In the half-way pause test, `resume` is called after the pause, and the checks that follow ask whether the kept parts were sent once and whether the copy is complete. The expired-session test sets `expire_uploads` before resuming. The test with a lost ETag resumes to see one part sent again. In none of these does the user pause or cancel the resumed run, and in none does one of its parts fail for good.

That gap matters because a resumed run starts from different state. It takes over a session that an earlier run opened, and it begins with ETags already in the library. A mistake such as clearing the wrong record on cancel, or losing the first run's ETags on a second pause, would show only in the resumed flow. The fresh tests could all stay green while the resumed flow breaks.

The outcome fields have a related gap. `slot_granted` says whether this run created the cloud record, and a caller relies on it to keep the link to an existing copy. The half-way pause test checks neither that the fresh run sets it nor that the resumed run leaves it false. It also compares the stored `upload_offset()` with the kept parts, but does not look at `out.paused_at`, which is the figure handed to the caller.

Take the 10 MiB recording in that test, and suppose four parts are confirmed when the pause takes hold. `kept.size()` is 4 and the stored offset has to be 4194304. Under the present lines an engine that returned `paused_at` as 0 would still pass there. With the new check, `out.paused_at` has to be 4194304 as well. The resumed run then has to give `slot_granted` as false and the same `record_id` as the first run.

For the new cases I need an upload that is already paused, and two existing tests build exactly that by hand. They install a hook that sets `pause` at a number of confirmed bytes, run `fresh()`, then take back the flag and the hook. Four more tests would copy the same lines, so I put them into `fresh_paused_at` on the `Upload` fixture class and let the two existing tests use it with their present thresholds of 1 MiB and 2 MiB. It returns the outcome instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the calling test has to stop.

The helper belongs in this file's `Upload` class and not in the shared `CloudFixture`. Only the upload tests need it, and the shared fixture stays as other tests know it. Next to it goes `expect_session_given_back`, which states what Cancelled and Failed leave: an aborted and uncompleted session, no resume location and no stored ETags.

Pausing a resumed run a second time needs some care about when to pause. The obvious trigger is "more confirmed bytes than the first run kept". That assumes how the resumed run counts a part that the service holds but whose ETag never reached the library, which can happen to a part in flight at the first pause. I would rather not rest the test on that. Instead, the hook remembers the first `confirmed` value seen while uploading and pauses once a later event exceeds it.

Suppose the resumed run first reports 3 MiB confirmed. `start` takes 3145728 and nothing is paused. An event that still says 3145728 changes nothing, and an event with 4194304 sets `pause`. The growth means that a part was confirmed in this run, so the library must then hold more ETags than before. Progress may come from several part threads, so `start` is an atomic that is set through a compare-exchange. The recording has 16 parts and each part is delayed by 100 ms, which leaves ample work at both pauses.

After the second pause, the ETags of the first run must still be there unchanged, and the reported offset must equal the stored one. After the last resume, parts from the first run must have been sent exactly once. For the parts confirmed by the second run I cannot demand one PUT, because such a part may have been in flight at the first pause and legitimately sent twice. The test therefore compares their PUT counts at the second pause with the counts at the end.

Cancelling a resumed run is triggered from its first uploading event, so the flag goes up while parts are still outstanding. The run must end as Cancelled with the message "cancelled", answer within a second as a fresh run must, and give back the session that the first run opened. `slot_granted` must be false here too, since the session came from the earlier run.

For a part that fails for good I use `no_etag_parts` on part 10 of 10, set only after the pause. The first run pauses at 2 MiB with slow parts, so part 10 should still be unsent. The test asserts that no ETag is stored for it, so a wrong assumption shows up at once. The resumed run must fail with the text about the missing ETag header and give the session back. I do not count the attempts, as they are not what this case is about.

A refused completion is the opposite case, because nothing may be lost. With `complete_failures` set to 1 before resuming a 4 MiB upload, the run has to end as Paused at 4194304 with four ETags and the resume location kept. The next resume has only the completion left to do, so the PUT counts must be identical before and after it.

These checks rest on what the engine documents and on what the fresh flow is already held to. I have not traced the resumed flow's implementation, but it probably shares the part engine and the closing steps with the fresh one. If one of the new cases failed, that would point at a real difference between the flows and not at something to loosen in the test. The existing checks keep their thresholds and expectations.

@@ -20,7 +20,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t MiB = 1u << 20;
 
-class Upload : public CloudFixture {};
+class Upload : public CloudFixture {
+protected:
+    // A fresh upload that is paused once `confirmed` bytes are confirmed. The flag and the hook
+    // are taken back afterwards, so that the session can be resumed.
+    cloud::UploadOutcome fresh_paused_at(std::uint64_t confirmed) {
+        on_event = [this, confirmed](const cloud::CloudUploadProgress& p) {
+            if (p.confirmed >= confirmed) pause = true;
+        };
+        auto out = fresh();
+        pause = false;
+        on_event = nullptr;
+        return out;
+    }
+
+    // What a cancelled or failed upload leaves: the session aborted, no resume record.
+    void expect_session_given_back(const std::string& record_id) {
+        auto u = cloud.upload(record_id);
+        ASSERT_TRUE(u);
+        EXPECT_TRUE(u->aborted);
+        EXPECT_FALSE(u->completed);
+        EXPECT_FALSE(tus_location());
+        EXPECT_TRUE(stored_etags().empty());
+    }
+};
 
 TEST_F(Upload, FreshUploadSendsFourPartsAtOnceAndCompletes) {
     make_recording(8 * MiB + 12345);  // 9 parts, the last one short
@@ -68,6 +91,8 @@
     EXPECT_GE(kept.size(), 4u);
     EXPECT_EQ(static_cast<std::uint64_t>(upload_offset()), kept.size() * MiB);
     EXPECT_FALSE(before->aborted);
+    EXPECT_TRUE(out.slot_granted);  // this run made the cloud record
+    EXPECT_EQ(out.paused_at, kept.size() * MiB);
 
     pause = false;
     on_event = nullptr;
@@ -75,9 +100,53 @@
     ASSERT_EQ(again.end, UploadEnd::Uploaded) << (again.error ? again.error->display() : "");
     auto after = cloud.upload(out.record_id);
     for (const auto& [n, etag] : kept) EXPECT_EQ(after->puts.at(n), 1) << "part " << n << " was sent again";
+    EXPECT_FALSE(again.slot_granted);  // the cloud record is the first run's
+    EXPECT_EQ(again.record_id, out.record_id);
     expect_complete_copy(out.record_id);
     EXPECT_FALSE(tus_location());
     EXPECT_TRUE(stored_etags().empty());
+}
+
+// Paused a second time, an upload keeps the parts that both runs got confirmed.
+TEST_F(Upload, AResumedUploadPausedAgainKeepsThePartsOfBothRuns) {
+    make_recording(16 * MiB);
+    auto s = cloud.upload_settings();
+    s.part_delay = std::chrono::milliseconds(100);
+    cloud.set_upload_settings(s);
+    auto out = fresh_paused_at(2 * MiB);
+    ASSERT_EQ(out.end, UploadEnd::Paused);
+    const auto first = stored_etags();
+
+    // Pause once the resumed run has confirmed a part of its own: more than it started with.
+    constexpr std::uint64_t kUnset = ~0ull;
+    std::atomic<std::uint64_t> start{kUnset};
+    on_event = [&](const cloud::CloudUploadProgress& p) {
+        if (p.status != "uploading") return;
+        std::uint64_t seen = kUnset;
+        if (!start.compare_exchange_strong(seen, p.confirmed) && p.confirmed > seen) pause = true;
+    };
+    auto second = resume(out.record_id);
+    pause = false;
+    on_event = nullptr;
+    ASSERT_EQ(second.end, UploadEnd::Paused) << (second.error ? second.error->display() : "");
+    EXPECT_FALSE(second.slot_granted);
+    EXPECT_EQ(static_cast<std::uint64_t>(upload_offset()), second.paused_at);
+    EXPECT_EQ(tus_location(), out.record_id);
+    const auto both = stored_etags();
+    EXPECT_GT(both.size(), first.size());
+    auto before = cloud.upload(out.record_id);
+    EXPECT_FALSE(before->aborted);
+
+    auto last = resume(out.record_id);
+    ASSERT_EQ(last.end, UploadEnd::Uploaded) << (last.error ? last.error->display() : "");
+    auto after = cloud.upload(out.record_id);
+    for (const auto& [n, etag] : first) {
+        EXPECT_EQ(both.at(n), etag) << n;
+        EXPECT_EQ(after->puts.at(n), 1) << "part " << n << " was sent again";
+    }
+    // A part of the second run may have been in flight at the first pause, and so sent twice by then.
+    for (const auto& [n, etag] : both) EXPECT_EQ(after->puts.at(n), before->puts.at(n)) << n;
+    expect_complete_copy(out.record_id);
 }
 
 TEST_F(Upload, CancelAnswersWithinASecondAndAbortsTheSession) {
@@ -101,6 +170,28 @@
     EXPECT_FALSE(tus_location());
     EXPECT_TRUE(stored_etags().empty());
     for (const auto& e : events) EXPECT_NE(e.status, "paused");
+}
+
+TEST_F(Upload, CancellingAResumedUploadAbortsTheSessionOfTheFirstRun) {
+    make_recording(10 * MiB);
+    auto s = cloud.upload_settings();
+    s.part_delay = std::chrono::milliseconds(100);
+    cloud.set_upload_settings(s);
+    auto out = fresh_paused_at(2 * MiB);
+    ASSERT_EQ(out.end, UploadEnd::Paused);
+    EXPECT_FALSE(stored_etags().empty());
+    Clock::time_point cancelled_at{};
+    on_event = [&](const cloud::CloudUploadProgress& p) {
+        if (p.status == "uploading" && !cancel.exchange(true)) cancelled_at = Clock::now();
+    };
+    auto again = resume(out.record_id);
+    auto answered = Clock::now() - cancelled_at;
+    EXPECT_EQ(again.end, UploadEnd::Cancelled);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->message(), "cancelled");
+    EXPECT_FALSE(again.slot_granted);
+    EXPECT_LT(answered, std::chrono::seconds(1));
+    expect_session_given_back(out.record_id);
 }
 
 TEST_F(Upload, SpeedLimitHoldsTheRateWhileAPartIsSent) {
@@ -271,15 +362,49 @@
     EXPECT_EQ(cloud.upload("rec-1")->puts.at(2), 3);  // three attempts for the part without ETag
 }
 
+TEST_F(Upload, APartFaultInAResumedUploadGivesTheSessionBack) {
+    make_recording(10 * MiB);
+    auto s = cloud.upload_settings();
+    s.part_delay = std::chrono::milliseconds(100);
+    cloud.set_upload_settings(s);
+    auto out = fresh_paused_at(2 * MiB);
+    ASSERT_EQ(out.end, UploadEnd::Paused);
+    ASSERT_EQ(stored_etags().count(10), 0u);  // the last part is still to be sent
+    s.no_etag_parts = {10};
+    cloud.set_upload_settings(s);
+    auto again = resume(out.record_id);
+    EXPECT_EQ(again.end, UploadEnd::Failed);
+    ASSERT_TRUE(again.error);
+    EXPECT_THAT(again.error->message(), HasSubstr("part PUT: no ETag header in response"));
+    EXPECT_FALSE(again.slot_granted);
+    expect_session_given_back(out.record_id);
+}
+
+TEST_F(Upload, FailedCompletionOfAResumedUploadStaysResumable) {
+    make_recording(4 * MiB);
+    auto out = fresh_paused_at(MiB);
+    ASSERT_EQ(out.end, UploadEnd::Paused);
+    auto s = cloud.upload_settings();
+    s.complete_failures = 1;
+    cloud.set_upload_settings(s);
+    auto again = resume(out.record_id);
+    ASSERT_EQ(again.end, UploadEnd::Paused);
+    EXPECT_FALSE(again.slot_granted);
+    EXPECT_EQ(again.paused_at, 4 * MiB);
+    EXPECT_EQ(upload_offset(), static_cast<std::int64_t>(4 * MiB));
+    EXPECT_EQ(tus_location(), out.record_id);
+    EXPECT_EQ(stored_etags().size(), 4u);
+    const auto puts = cloud.upload(out.record_id)->puts;
+    auto last = resume(out.record_id);
+    ASSERT_EQ(last.end, UploadEnd::Uploaded) << (last.error ? last.error->display() : "");
+    EXPECT_EQ(cloud.upload(out.record_id)->puts, puts);  // only the completion was left to do
+    expect_complete_copy(out.record_id);
+}
+
 TEST_F(Upload, ExpiredUploadLeavesTheResumeRecord) {
     make_recording(4 * MiB);
-    on_event = [&](const cloud::CloudUploadProgress& p) {
-        if (p.confirmed >= MiB) pause = true;
-    };
-    auto out = fresh();
-    ASSERT_EQ(out.end, UploadEnd::Paused);
-    pause = false;
-    on_event = nullptr;
+    auto out = fresh_paused_at(MiB);
+    ASSERT_EQ(out.end, UploadEnd::Paused);
     auto s = cloud.upload_settings();
     s.expire_uploads = true;
     cloud.set_upload_settings(s);
@@ -293,13 +418,8 @@
 
 TEST_F(Upload, ResumeSendsAgainStoredPartsWithoutLocalEtag) {
     make_recording(4 * MiB);
-    on_event = [&](const cloud::CloudUploadProgress& p) {
-        if (p.confirmed >= 2 * MiB) pause = true;
-    };
-    auto out = fresh();
-    ASSERT_EQ(out.end, UploadEnd::Paused);
-    pause = false;
-    on_event = nullptr;
+    auto out = fresh_paused_at(2 * MiB);
+    ASSERT_EQ(out.end, UploadEnd::Paused);
     // Which parts finished before the pause depends on the order the parallel parts end in:
     // the ETag lost is that of one that did.
     const auto confirmed = stored_etags();
